The main window test for lists that cannot be saved says less than it seems to. On a machine that refuses the mounts, it passes without trying the read-only and the full file system, and nobody is told. Its check that the earlier file survives is passed over when that file has disappeared. A failed assertion can also leave file systems mounted. Each file system should be its own test that reports as skipped, with the cause, when it cannot be set up. Mounts should always be released, and a refused save should leave the list able to be saved elsewhere.

The present test, AListThatCannotBeSavedIsNamedWithItsCause, builds a vector of cases and runs them all in one loop. The first case, a path below a plain file, is always there. The read-only and full file systems join the vector only when mount succeeds, and nothing happens when it fails. I want to fix that first, because a green result currently does not say which causes were tried.

Take a machine where the test may not mount. Both mount calls return nonzero, so cases holds one entry, with the cause "Not a directory". The loop runs once and the test passes. A regression in the text for "No space left on device" would go unseen there, and the output would look the same as on a machine that tried it.

The second weakness is in the check on the earlier file. It sits behind a condition that ends in fs::exists(c.path). The guard is needed because the first case has no earlier file, but it also hides the worst failure. If SaveTo deleted job.ecl and then failed on the full file system, fs::exists would return false and the comparison would be skipped. The comment above the test promises that an earlier file is kept, so a missing file has to fail.

The comparison is also narrower than it should be. std::getline reads the first line only, so a file holding "earlier" followed by a newline and half a list would still compare equal to "earlier". Reading the whole file with lumo_test::ReadText covers both problems. A missing file reads as an empty string and a file with extra text reads as longer text, and neither equals "earlier".

The third weakness is cleanup. The umount2 loop is the last statement of the test, while the ASSERT_EQ on the number of boxes stands inside the case loop. A fatal assertion returns from the test function at once. If the read-only case raised two boxes, the test would return there with both ro and full still mounted. ScratchDir ignores errors when it removes its folder, so the mounts would stay behind without a word.

A small class that owns one mount solves this properly. ScratchMount mounts a tmpfs in its constructor and detaches it in its destructor, so an assertion, a skip and a normal end all release it. I prefer this to collecting the paths in the fixture and unmounting them in TearDown, because only two tests need a mount. A local object is also destroyed before the fixture's dir_, so the scratch folder is free when it is removed.

I split the one test into three instead of keeping the loop. GTEST_SKIP ends the current test, so calling it inside the combined test would give up the case that needs no mount. With separate tests, the plain-file case always runs, and each of the other two reports its own skip. The skip message carries the text for errno, kept by ScratchMount at the moment mount fails. Without the privilege that is probably "Operation not permitted".

The read-only test has two steps that can fail, the mount and the remount, and each needs its own skip. In the present lines, a mount that succeeds followed by a remount that fails also drops the case silently. MakeReadOnly therefore returns a bool and records its own error. The remount passes the same arguments as today, so the file written beforehand stays in place.

For the full file system I keep dd, which is meant to end in failure. Today its result is thrown away, so if it wrote nothing, the save would probably succeed and the failure would point at SaveTo. An assertion that fs::space reports no available bytes separates a broken setup from a broken program. The tmpfs has 64k, job.ecl takes its share, and dd writes blocks of 4k until no room is left.

The box check is common to the three tests, so it moves into a fixture helper, ExpectSaveRefused. It keeps the present expectations: SaveTo returns false, there is exactly one box, and its text names the path and the cause. It also checks that the row count is unchanged. Its ASSERT_EQ now returns from the helper only, so the comparison of the earlier file still runs after a wrong number of boxes, and one run shows both facts.

Nothing today pins down what the person can do after a refusal. The useful outcome is that the list is still whole and can go to another name. In the plain-file test I therefore save the same list as saved.ecl, empty it and load it back, expecting one row and no box. AFullListTakesNoMoreItemsAndLoadsBackWhole already performs this sequence for 500 items, so both can use one helper, ExpectSavesAndLoadsBack. The full-list test keeps its own explicit comparisons with 500 rows and two boxes after the call.

Each of the three tests needs a clip in the list, so a DropClip helper makes one, drops it and checks for one row. It uses EXPECT_EQ because it returns the path, and Clip already works that way for the same reason. The present test uses ASSERT_EQ there, so a failed drop would now let the test go on, but it still fails. The two mounted tests call DropClip only after their file system is ready, so a skipped test does not run ffmpeg.

The visible cost is two more ffmpeg runs where mounts are allowed, since one clip served all the cases before. I accept that, because sharing a list between tests would tie them together again. Where mounts are not allowed, the summary will show two skipped tests in place of a plain pass. That is the intended difference, and the comment at the head of the file should mention these mounts.

No expected message changes. "Not a directory", "Read-only file system" and "No space left on device" are the causes checked today, in the same sentence around the path. I leave out causes such as a missing parent folder, because I would have to check first whether SaveTo creates folders. The new expectations rest on what the test already claims, that a refused save keeps the earlier file, and on the round trip the full-list test already makes.

@@ -1,7 +1,8 @@
 // The main window of nolw offscreen with the real application library: rows of made clips,
 // commands fired by id (menus, toolbar and keys alike), the states that follow the list, the
-// view flags, the stored place of the window and its columns, and a drop of a folder. Screenshots
-// go to screenshots/ in the build folder.
+// view flags, the stored place of the window and its columns, a drop of a folder, and lists that
+// cannot be saved (on file systems the tests mount, where the machine lets them). Screenshots go
+// to screenshots/ in the build folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,7 +18,9 @@
 #include <QToolBar>
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +41,46 @@
 
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// A tmpfs of the test's own at `folder`, unmounted however the test ends. Not every machine lets
+// the tests mount one: Error() then says why.
+class ScratchMount {
+  public:
+    ScratchMount(const fs::path& folder, const char* options) : folder_(folder) {
+        fs::create_directories(folder_);
+        mounted_ = mount("tmpfs", folder_.c_str(), "tmpfs", 0, options) == 0;
+        if (!mounted_) error_ = std::strerror(errno);
+    }
+    ~ScratchMount() {
+        if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
+    }
+    ScratchMount(const ScratchMount&) = delete;
+    ScratchMount& operator=(const ScratchMount&) = delete;
+
+    bool Mounted() const { return mounted_; }
+    const std::string& Error() const { return error_; }
+    std::string operator/(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Read-only from now on, with the files it holds; false when the machine refuses.
+    bool MakeReadOnly() {
+        if (mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+            return true;
+        error_ = std::strerror(errno);
+        return false;
+    }
+    // Takes all the room left with a file "filler".
+    void Fill() {
+        // dd ends in failure when the file system is full, as it is meant to.
+        const int filled = std::system(
+            ("dd if=/dev/zero of='" + (*this / "filler") + "' bs=4k 2>/dev/null").c_str());
+        (void)filled;
+    }
+
+  private:
+    fs::path folder_;
+    bool mounted_ = false;
+    std::string error_;
+};
+
 class MainWindow : public testing::Test {
   protected:
     void SetUp() override {
@@ -64,6 +107,14 @@
         return path;
     }
 
+    // Makes a clip and drops it on the empty list; the clip's path.
+    std::string DropClip(const std::string& name) {
+        const std::string path = Clip(name);
+        program_->Drop({U(path)}, false);
+        EXPECT_EQ(program_->List().RowCount(), 1);
+        return path;
+    }
+
     QString Cell(int row, int column) const {
         const QAbstractItemModel* m = frame_->Table()->model();
         return m->data(m->index(row, column)).toString();
@@ -73,6 +124,28 @@
         frame_->Table()->selectionModel()->select(
             frame_->Table()->model()->index(row, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Saving the list as `path` fails in one box naming the file and `cause`; the rows stay.
+    void ExpectSaveRefused(const std::string& path, const std::string& cause) {
+        SCOPED_TRACE(path);
+        const int rows = program_->List().RowCount();
+        lumo_test::RecordingBoxes boxes;
+        EXPECT_FALSE(program_->List().SaveTo(U(path)));
+        EXPECT_EQ(program_->List().RowCount(), rows);
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes()[0].text,
+                  "The encode list " + path + " cannot be written: " + cause + ".");
+    }
+
+    // The list is saved as `path`, emptied, and has as many rows again once loaded from there.
+    void ExpectSavesAndLoadsBack(const std::string& path) {
+        SCOPED_TRACE(path);
+        const int rows = program_->List().RowCount();
+        ASSERT_TRUE(program_->List().SaveTo(U(path)));
+        program_->List().CloseAll();
+        ASSERT_TRUE(program_->List().LoadList(U(path)));
+        EXPECT_EQ(program_->List().RowCount(), rows);
     }
 
     std::unique_ptr<lumo_test::ScopedRegistry> reg_;
@@ -340,58 +413,48 @@
               "The item is not copied: the list already holds 500 items, as many as a list can "
               "hold.");
 
-    const std::string saved = (dir_.path() / "saved.ecl").string();
-    ASSERT_TRUE(program_->List().SaveTo(U(saved)));
-    program_->List().CloseAll();
-    ASSERT_TRUE(program_->List().LoadList(U(saved)));
+    ExpectSavesAndLoadsBack(dir_ / "saved.ecl");
     EXPECT_EQ(program_->List().RowCount(), 500);
     EXPECT_EQ(boxes.boxes().size(), 2u);
 }
 
-// A list that cannot be saved is named with the cause in words; an earlier file is kept.
+// A list that cannot be saved is named with the cause in words, and can still be saved under
+// another name.
 TEST_F(MainWindow, AListThatCannotBeSavedIsNamedWithItsCause) {
-    const std::string clip = Clip("a.avi");
-    program_->Drop({U(clip)}, false);
-    ASSERT_EQ(program_->List().RowCount(), 1);
-    struct Case {
-        std::string path;
-        const char* cause;
-    };
-    std::vector<Case> cases = {{clip + "/job.ecl", "Not a directory"}};
-    // A read-only and a full file system, where this machine lets the test mount them.
-    const fs::path ro = dir_.path() / "ro", full = dir_.path() / "full";
-    fs::create_directories(ro);
-    fs::create_directories(full);
-    std::vector<fs::path> mounted;
-    if (mount("tmpfs", ro.c_str(), "tmpfs", 0, "size=1m") == 0) {
-        mounted.push_back(ro);
-        std::ofstream(ro / "job.ecl") << "earlier";
-        if (mount(nullptr, ro.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
-            cases.push_back({(ro / "job.ecl").string(), "Read-only file system"});
-    }
-    if (mount("tmpfs", full.c_str(), "tmpfs", 0, "size=64k") == 0) {
-        mounted.push_back(full);
-        std::ofstream(full / "job.ecl") << "earlier";
-        // dd ends in failure when the file system is full, as it is meant to.
-        const int filled = std::system(
-            ("dd if=/dev/zero of='" + (full / "filler").string() + "' bs=4k 2>/dev/null").c_str());
-        (void)filled;
-        cases.push_back({(full / "job.ecl").string(), "No space left on device"});
-    }
-    for (const Case& c : cases) {
-        lumo_test::RecordingBoxes boxes;
-        EXPECT_FALSE(program_->List().SaveTo(U(c.path)));
-        ASSERT_EQ(boxes.boxes().size(), 1u) << c.path;
-        EXPECT_EQ(boxes.boxes()[0].text,
-                  "The encode list " + c.path + " cannot be written: " + c.cause + ".");
-        if (c.path.find("/job.ecl") != std::string::npos && fs::exists(c.path)) {
-            std::ifstream in(c.path);
-            std::string earlier;
-            std::getline(in, earlier);
-            EXPECT_EQ(earlier, "earlier") << c.path;
-        }
-    }
-    for (const fs::path& m : mounted) umount2(m.c_str(), MNT_DETACH);
+    const std::string clip = DropClip("a.avi");
+    ExpectSaveRefused(clip + "/job.ecl", "Not a directory");
+
+    lumo_test::RecordingBoxes boxes;
+    ExpectSavesAndLoadsBack(dir_ / "saved.ecl");
+    EXPECT_EQ(program_->List().RowCount(), 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// On a read-only file system the cause is named and the earlier file is kept as it was.
+TEST_F(MainWindow, AListIsNotSavedOnAReadOnlyFileSystem) {
+    ScratchMount ro(dir_.path() / "ro", "size=1m");
+    if (!ro.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted: " << ro.Error();
+    const std::string path = ro / "job.ecl";
+    std::ofstream(path) << "earlier";
+    if (!ro.MakeReadOnly()) GTEST_SKIP() << "no read-only remount: " << ro.Error();
+
+    DropClip("a.avi");
+    ExpectSaveRefused(path, "Read-only file system");
+    EXPECT_EQ(lumo_test::ReadText(path), "earlier");
+}
+
+// On a full file system too: the earlier file is neither cut short nor removed.
+TEST_F(MainWindow, AListIsNotSavedOnAFullFileSystem) {
+    ScratchMount full(dir_.path() / "full", "size=64k");
+    if (!full.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted: " << full.Error();
+    const std::string path = full / "job.ecl";
+    std::ofstream(path) << "earlier";
+    full.Fill();
+    ASSERT_EQ(fs::space(path).available, 0u);
+
+    DropClip("a.avi");
+    ExpectSaveRefused(path, "No space left on device");
+    EXPECT_EQ(lumo_test::ReadText(path), "earlier");
 }
 
 }  // namespace
